Several registry tests pass even when the registry holds the wrong thing. The check that a value is absent also succeeds when the whole key has disappeared, so a delete that took the key with it would go unnoticed. The empty-string test accepts any value, the binary test never looks at the data, and the default back end test writes an integer that it never reads back. Make these tests fail in such cases, and have the read-only key test confirm in the registry itself that the refused changes left the font name alone.

These tests exist to check the registry through its own API instead of trusting the accessor, so the raw read has to be stricter than the code under test. At the moment QueryRaw has one field, status, for two different operations. It first receives the result of RegOpenKeyExW and, if that succeeds, the result of RegQueryValueExW.

The trouble is that both calls report absence with the same code. A missing key gives ERROR_FILE_NOT_FOUND from the open, and a missing value gives ERROR_FILE_NOT_FOUND from the query. A caller that compares status with ERROR_FILE_NOT_FOUND therefore cannot tell which of the two happened, and RawValue even starts out with that code as its default.

DeletedValueIsGoneFromTheRegistry is where this matters most. It writes Last0 as "a" under kProgram, deletes it as "LAST0", and expects ERROR_FILE_NOT_FOUND. Suppose DeleteValue removed the whole Program key. RegOpenKeyExW would then return ERROR_FILE_NOT_FOUND, QueryRaw would return early with that status, and the test would pass although the key and everything in it had been lost.

With the two results kept apart, the same faulty delete gives a key_status of ERROR_FILE_NOT_FOUND, and the check stops there with a message that names the key. The correct delete gives ERROR_SUCCESS for key_status and ERROR_FILE_NOT_FOUND for status, which is the only combination that means the value alone is gone. I put this pair of checks in ExpectNoValue, because the read-only test needs exactly the same question answered for FSZ.

I considered letting QueryRaw itself record a failure whenever the key cannot be opened. That would be shorter, but it would turn a plain query into an assertion, and a test could no longer ask about a key that is meant to be missing without failing. Keeping the open result as data lets me pin the distinction directly with an ordinary test.

I keep status as the first error met, so it still carries the open error when there is no key. Tests that compare status with ERROR_SUCCESS thus keep their meaning. Only a check for absence has to look at key_status as well, and ExpectNoValue does that for its callers.

The reader also goes on to decode after RegQueryValueExW whatever that call returned. The data means something only when the call succeeds, so I return as soon as status is an error. On success I also keep the data as it came back, in bytes, whatever the type is. Up to now only strings and four-byte integers come out of the helper in a form that a test can compare.

The binary test needs that field. It writes the two bytes 0x0a and 0x00 through WriteRaw and then checks only that the type is REG_BINARY. A back end that stopped at the zero byte and stored just 0x0a would satisfy it. With bytes available, that result is a string of length one compared with a string of length two, and the test fails as it should. The expected string needs its explicit length, because a plain literal would end at the zero byte.

AnEmptyStringIsStoredAsAValue has a similar weakness: it asks only whether the query succeeds. A REG_DWORD zero or a REG_SZ with stray text would pass. I want it to check the type and the decoded text too. I do not pin the number of stored bytes, since whether an empty string occupies a terminator is a detail that this test does not set out to fix, and the decoded text is empty in either case.

DefaultBackendIsTheRealRegistry writes FSZ as 12 and then looks only at the unnamed value. A default back end that dropped integers would go unnoticed there. The test also opens and queries by hand, because QueryRaw prefixes every path with the test's base, whereas this test needs the real path. Copying the manual query a second time for FSZ would be clumsy, so I split the reading part into QueryRawAt, which takes a root handle and a finished path. QueryRaw then only works out those two arguments.

The checks that the default test already makes stay in place: the key opens, the query succeeds, the type is REG_SZ and the text is "3.0". One detail changes in how the text is formed. The manual version builds a wstring from a zero-terminated buffer, while the shared reader takes the returned length and drops one trailing zero. For "3.0" with its terminator, both give three characters. If a second terminator or trailing junk were stored, only the shared reader would show it, which is the stricter and better outcome.

In KeyThatRefusesWritesOpensReadOnly, the survival of FNM is checked only through the same accessor that was refused. If that accessor ever held on to values, it could answer "Arial Cyr" whatever the registry contained. A raw look at FNM after the refused write and the ineffective delete settles the matter. The key's access list includes KEY_READ, which covers the KEY_QUERY_VALUE access that the reader asks for, so the raw read works on the locked key.

The distinction itself deserves a test, since a later simplification of the helper could merge the two results again without any other test noticing. Each fixture has fresh keys, so querying kProgram before any accessor opens it must report ERROR_FILE_NOT_FOUND in key_status. After OpenKey with the create flag, the same key must open and still lack Last0. Together these two states are the ones that status alone reports identically.

None of this asks for different behaviour from the store. StoreBackend describes WriteRaw as writing raw data of any type code, and describes DeleteValue as removing a value, not a key. The integer expectation follows from the write of 12 and the documented use of REG_DWORD. The stricter checks therefore restate what the program already promises, and they should hold both on Windows and under Wine, though a run there still has to confirm it.

@@ -34,25 +34,48 @@
 
   // A value as the registry itself holds it: its type and raw data.
   struct RawValue {
+    // The result of opening the key. A missing key and a missing value give the same error code,
+    // so a check that a value is absent has to look here as well.
+    LONG key_status = ERROR_FILE_NOT_FOUND;
+    // The result of reading the value, or key_status when the key did not open.
     LONG status = ERROR_FILE_NOT_FOUND;
     DWORD type = 0;
+    // The data, filled in only when status is ERROR_SUCCESS.
+    std::string bytes;  // data of any type, as stored
     std::wstring text;  // REG_SZ data without its terminator
     DWORD number = 0;   // REG_DWORD data
   };
+
+  // The value of a store path below the test's own base.
+  RawValue QueryRaw(StoreRoot root, const std::string& key, const std::wstring& name) {
+    return QueryRawAt(root == StoreRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE,
+                      keys_.Path(root, key), name);
+  }
+
+  // Expects the machine key to be there and to lack the value. A key that is gone altogether
+  // fails the check.
+  void ExpectNoValue(const std::string& key, const std::wstring& name) {
+    const RawValue value = QueryRaw(StoreRoot::kLocalMachine, key, name);
+    ASSERT_EQ(value.key_status, ERROR_SUCCESS) << "cannot open " << key;
+    EXPECT_EQ(value.status, ERROR_FILE_NOT_FOUND) << "in " << key;
+  }
+
   // Reads up to 4096 raw bytes. REG_SZ data becomes size/2 wide characters with one trailing
   // terminator dropped, so "3.0" stored as 8 bytes gives 4 characters and then 3. REG_DWORD data
-  // is decoded only when exactly 4 bytes came back; otherwise number stays 0.
-  RawValue QueryRaw(StoreRoot root, const std::string& key, const std::wstring& name) {
+  // is decoded only when exactly 4 bytes came back; otherwise number stays 0. The path is the
+  // registry's own, relative to `root`.
+  static RawValue QueryRawAt(HKEY root, const std::wstring& path, const std::wstring& name) {
     RawValue value;
     HKEY handle = nullptr;
-    value.status =
-        RegOpenKeyExW(root == StoreRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE,
-                      keys_.Path(root, key).c_str(), 0, KEY_QUERY_VALUE, &handle);
-    if (value.status != ERROR_SUCCESS) return value;
+    value.key_status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    value.status = value.key_status;
+    if (value.key_status != ERROR_SUCCESS) return value;
     BYTE data[4096] = {};
     DWORD size = sizeof data;
     value.status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, data, &size);
     RegCloseKey(handle);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.bytes.assign(reinterpret_cast<const char*>(data), size);
     if (value.type == REG_SZ) {
       value.text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
       if (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
@@ -119,20 +142,18 @@
   store.WriteString("", "3.0");
   store.WriteInteger("FSZ", 12);
 
-  HKEY handle = nullptr;
   // substr(1) drops the store path's leading backslash, because the subkey given to RegOpenKeyExW
   // is relative to HKEY_LOCAL_MACHINE.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, RegistryTestKeys::Wide(key.substr(1)).c_str(), 0,
-                          KEY_QUERY_VALUE, &handle),
-            ERROR_SUCCESS);
-  wchar_t text[16] = {};
-  DWORD size = sizeof text;
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExW(handle, L"", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(text), L"3.0");
+  const std::wstring path = RegistryTestKeys::Wide(key.substr(1));
+  RawValue unnamed = QueryRawAt(HKEY_LOCAL_MACHINE, path, L"");
+  ASSERT_EQ(unnamed.key_status, ERROR_SUCCESS);
+  EXPECT_EQ(unnamed.status, ERROR_SUCCESS);
+  EXPECT_EQ(unnamed.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(unnamed.text, L"3.0");
+  RawValue fsz = QueryRawAt(HKEY_LOCAL_MACHINE, path, L"FSZ");
+  EXPECT_EQ(fsz.status, ERROR_SUCCESS);
+  EXPECT_EQ(fsz.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(fsz.number, 12u);
 }
 
 TEST_F(RegistryStoreTest, StringsAndIntegersAreRegSzAndRegDword) {
@@ -224,7 +245,11 @@
   auto store = NewAccessor();
   ASSERT_TRUE(store->OpenKey(kProgram, true));
   store->WriteString("Last3", "");
-  EXPECT_EQ(QueryRaw(StoreRoot::kLocalMachine, kProgram, L"Last3").status, ERROR_SUCCESS);
+  // A value of another type, or one with stray text, is no empty string.
+  RawValue last3 = QueryRaw(StoreRoot::kLocalMachine, kProgram, L"Last3");
+  EXPECT_EQ(last3.status, ERROR_SUCCESS);
+  EXPECT_EQ(last3.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(last3.text, L"");
 }
 
 TEST_F(RegistryStoreTest, RawBinaryValuesAreRegBinary) {
@@ -234,8 +259,11 @@
   // kStoreTypeBinary must land as REG_BINARY, here with two bytes of data.
   ASSERT_TRUE(store->Backend().WriteRaw(StoreRoot::kLocalMachine, kProgram, "FSZ", kStoreTypeBinary,
                                         std::string("\x0a\x00", 2)));
-  EXPECT_EQ(QueryRaw(StoreRoot::kLocalMachine, kProgram, L"FSZ").type,
-            static_cast<DWORD>(REG_BINARY));
+  RawValue fsz = QueryRaw(StoreRoot::kLocalMachine, kProgram, L"FSZ");
+  EXPECT_EQ(fsz.status, ERROR_SUCCESS);
+  EXPECT_EQ(fsz.type, static_cast<DWORD>(REG_BINARY));
+  // The zero byte belongs to the data and must not end it.
+  EXPECT_EQ(fsz.bytes, std::string("\x0a\x00", 2));
 }
 
 TEST_F(RegistryStoreTest, TheUnnamedValueIsTheKeysDefault) {
@@ -252,7 +280,18 @@
   // The name is spelled in another case. Registry value names ignore letter case, so "Last0" is
   // removed.
   store->DeleteValue("LAST0");
-  EXPECT_EQ(QueryRaw(StoreRoot::kLocalMachine, kProgram, L"Last0").status, ERROR_FILE_NOT_FOUND);
+  // It was the key's only value, and the key itself must stay.
+  ExpectNoValue(kProgram, L"Last0");
+}
+
+// The registry reports a missing key and a missing value with the same code. The raw query keeps
+// the two apart, and the checks for absent values rest on that.
+TEST_F(RegistryStoreTest, AMissingKeyIsNotTakenForAMissingValue) {
+  RawValue no_key = QueryRaw(StoreRoot::kLocalMachine, kProgram, L"Last0");
+  EXPECT_EQ(no_key.key_status, ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(NewAccessor()->OpenKey(kProgram, true));
+  ExpectNoValue(kProgram, L"Last0");
 }
 
 TEST_F(RegistryStoreTest, ClassesRootIsHkeyClassesRoot) {
@@ -287,7 +326,11 @@
   store->DeleteValue("FNM");
   EXPECT_EQ(store->ReadString("FNM"), "Arial Cyr");
   // The refused WriteInteger left no FSZ value behind.
-  EXPECT_EQ(QueryRaw(StoreRoot::kLocalMachine, kProgram, L"FSZ").status, ERROR_FILE_NOT_FOUND);
+  ExpectNoValue(kProgram, L"FSZ");
+  // The registry itself still holds the old FNM, after the refused write and the delete.
+  RawValue fnm = QueryRaw(StoreRoot::kLocalMachine, kProgram, L"FNM");
+  EXPECT_EQ(fnm.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(fnm.text, L"Arial Cyr");
 
   // Opening it with the create flag opens it all the same, for reading.
   ASSERT_TRUE(store->OpenKey("\\SOFTWARE", false));
